When no temporary file can be made for a project of a batch, for instance because the temporary directory is full or read-only, the project is not run at all. It ends with the failure exit code, and nothing is printed or logged to say why, although its own files may be fine. Such a project should still run. What it prints and logs should come in its turn in plan order, as for any other project, and its exit code and report count should be those of its own run. Batches that get their temporary files should behave as before.

Today `run_one` asks for three temporary files before it does anything else: one for standard output, one for the error stream and one for the log records. If any of the three is null, it sets `exit_code` to `k_exit_failure` and returns. The project is never read, and no Console has been made yet, so no message is written anywhere. In `tell`, `holds_bytes` is false for a null or empty file, so not even the project header is printed. The user is left with a failure that has no explanation and is not the project's fault.

The files are only a waiting room. A project's text has to wait until the earlier projects are told, and disk is a sensible default because that text can be large. But nothing in the conversion or the check itself needs them. Refusing to run for lack of a place to put the output is therefore stricter than necessary, and memory can serve when the disk does not.

I considered printing an error and still failing the project. That would explain the failure, but the work would still be undone, and it would call for a message text of its own, which belongs to the message table and not here. Running the project is more useful, and the means exist already: a `ConsoleChannel` carries either a stream or a pointer to a string to which the text is appended. I also considered holding everything in memory always, which would remove the files altogether. I reject that because it would change the memory use of every large batch for the sake of a rare condition.

So I introduce a small struct, `Held`, for one channel's text: a `File` and a `std::string`, of which the string is used only when the file is null. Its `channel()` gives the Console the right kind of channel. `copy` and `holds_bytes` take a `Held` and choose the same way, so `tell` keeps its shape and its order: header, output, clearing of the status line, errors, records. The choice is made separately for each channel, so a project that gets its first file but not its second keeps output on disk and errors in memory.

Log records need a different fallback, because they are `Diagnostic` values and not text. When the records file is null, the log callback pushes each one to `kept_records`, a vector in `Outcome`. There is no reason to serialize them with `write_record` into a buffer and parse them again, since the values can simply be copied. `tell` replays the vector after the file loop. At most one of the two holds anything, because the callback tests the same file pointer for every record. Without a log the callback is not set at all, so the vector is empty and the replay loop never calls an empty `log_`.

Take a project in folder `a` whose check makes one report, in a batch with a log, when all three `tmpfile` calls return null. Under the present lines its outcome is `k_exit_failure` with `reports` at 0, and neither stream nor log receives anything for `a` before the summary. Under the new lines the project runs, the report line lands in `err.text` and the record in `kept_records`. `tell` then prints the header and the line on stderr and logs the record with folder `a`. The exit code is whatever `run_project` returns, and `reports` is 1.

A folder with two project files shows the same gap. Presently a missing temporary file hides the `two_project_files` error, because the early return comes before that check. With the return gone, the check is reached, its message is held in memory and told in turn, and the exit code is `k_exit_fatal` instead of `k_exit_failure`.

Lifetimes deserve care, since the Console keeps a pointer to the string inside `outcome`, and the log callback keeps a pointer to the vector. Both are used only while the project runs inside `run_one`, where `outcome` is a local that does not move. Once it is returned, and later moved into its slot and out again, no one follows those pointers any more. Memory stays bounded in the number of projects held, because the window already limits how far workers run ahead: 16 projects with one job, and four per job beyond four jobs.

Some causes of a null file will also hurt the run itself. If the process is out of file descriptors, the project's own files probably cannot be opened either, but then the run can say so in messages that now reach the user. One thing still has to be checked: that the Console appends to a string the same local 8-bit bytes it writes to a stream. It probably does, and `copy` relies on it.

A test should make `tmpfile` fail and run a small batch with one clean and one reporting project, then compare stdout, stderr, the log and the exit code with those of a normal run. A second case should include a folder with two project files and expect its message. The comments that speak of temporary files alone, including the one about the window, have to mention memory as well.

@@ -1,7 +1,8 @@
 /*
  * Runs every project a folder search finds, either listed as shell command lines or through a
- * small pool of threads. Each project runs with a Console writing to temporary files, so its
- * output, errors and log records wait on disk until every earlier project has been told. The main
+ * small pool of threads. Each project runs with a Console writing to temporary files, or to memory
+ * where no such file can be made, so its output, errors and log records wait until every earlier
+ * project has been told. The main
  * thread then copies them to stdout, stderr and the log in plan order, redrawing a terminal status
  * line as projects end. A window keeps workers from running too far ahead of the project being
  * told. The counts of clean, reported and failed projects decide the summary and the exit code.
@@ -29,7 +30,8 @@
 
 File temporary_file()
 {
-    // tmpfile gives null when no temporary file can be made; run_one checks each before use.
+    // tmpfile gives null when no temporary file can be made; what it would hold stays in memory
+    // then.
     return File(std::tmpfile(), std::fclose);
 }
 
@@ -103,9 +105,26 @@
     return diagnostic;
 }
 
-// Copies what a temporary file holds to `stream`.
-void copy(std::FILE* from, std::FILE* stream)
-{
+// A channel's text until its project's turn: in a temporary file, or in memory without one.
+struct Held {
+    File file = File(nullptr, std::fclose);
+    std::string text;  // used only when `file` is null
+
+    // Where a console writes it; this object must stay in place while the console is in use.
+    ConsoleChannel channel()
+    {
+        return file ? ConsoleChannel{file.get(), nullptr} : ConsoleChannel{nullptr, &text};
+    }
+};
+
+// Copies the text held to `stream`.
+void copy(const Held& held, std::FILE* stream)
+{
+    if (!held.file) {
+        std::fwrite(held.text.data(), 1, held.text.size(), stream);
+        return;
+    }
+    std::FILE* from = held.file.get();
     // Writes still in the stdio buffer must reach the file before it is rewound and read.
     std::fflush(from);
     std::rewind(from);
@@ -114,44 +133,50 @@
         std::fwrite(chunk, 1, got, stream);
 }
 
-bool holds_bytes(std::FILE* file)
-{
-    if (!file)
-        return false;
-    std::fflush(file);
-    // Nothing is read or rewound before this, so the position is the number of bytes written; a
-    // null file counts as holding none.
-    return std::ftell(file) > 0;
+bool holds_bytes(const Held& held)
+{
+    if (!held.file)
+        return !held.text.empty();
+    std::fflush(held.file.get());
+    // Nothing is read or rewound before this, so the position is the number of bytes written.
+    return std::ftell(held.file.get()) > 0;
 }
 
 // What one project printed, logged and ended with, kept until its turn.
 struct Outcome {
-    File out = File(nullptr, std::fclose);
-    File err = File(nullptr, std::fclose);
+    Held out;
+    Held err;
     File records = File(nullptr, std::fclose);
+    std::vector<Diagnostic> kept_records;  // the log records, when `records` is null
     int exit_code = 0;
     size_t reports = 0;
 };
 
 Outcome run_one(const BatchProject& project, const BatchSettings& settings, bool logging)
 {
-    Outcome outcome{temporary_file(), temporary_file(), temporary_file()};
-    // Any file that cannot be made fails the project as k_exit_failure without running it.
-    if (!outcome.out || !outcome.err || !outcome.records) {
-        outcome.exit_code = k_exit_failure;
-        return outcome;
-    }
-    // The project's console writes only into the temporary files, with the batch's verbosity,
+    Outcome outcome;
+    // Each file that cannot be made is replaced by memory on its own; the project runs anyway.
+    outcome.out.file = temporary_file();
+    outcome.err.file = temporary_file();
+    outcome.records = temporary_file();
+    // The project's console writes only into the outcome, with the batch's verbosity,
     // diagnostics, colour and ignored kinds and the project's folder.
-    Console console({outcome.out.get(), nullptr}, {outcome.err.get(), nullptr});
+    Console console(outcome.out.channel(), outcome.err.channel());
     console.set_verbose(settings.verbose);
     console.set_diagnostics(settings.run.options.diagnostics, settings.colour);
     console.set_ignored(settings.run.options.ignored);
     console.set_folder(project.folder);
-    // Records go to a file only when the batch has a log; otherwise the records file stays empty.
+    // Records are held only when the batch has a log: in the records file, or in memory without
+    // one.
     if (logging) {
         std::FILE* records = outcome.records.get();
-        console.set_log([records](const Diagnostic& diagnostic) { write_record(records, diagnostic); });
+        std::vector<Diagnostic>* kept = &outcome.kept_records;
+        console.set_log([records, kept](const Diagnostic& diagnostic) {
+            if (records)
+                write_record(records, diagnostic);
+            else
+                kept->push_back(diagnostic);
+        });
     }
     // A folder with more than one project file is not run; it fails as fatal with its own message.
     if (project.project_files.size() > 1) {
@@ -185,7 +210,8 @@
     int run()
     {
         // Projects run ahead of the one told next by this many at most, so that
-        // the outcomes held (three temporary files each) stay few.
+        // the outcomes held (three temporary files each, or in memory what
+        // those would hold) stay few.
         window_ = std::max<size_t>(16, 4 * settings_.jobs);
         std::vector<std::thread> workers;
         // No more threads than projects; if creating one throws, the pool stays at those made so
@@ -264,16 +290,16 @@
             outcome = std::move(outcomes_[index]);
         }
         const std::string folder = shown(projects_[index].folder);
-        if (holds_bytes(outcome.out.get())) {
+        if (holds_bytes(outcome.out)) {
             console_.print_output(project_header_message(folder));
-            copy(outcome.out.get(), stdout);
-        }
-        if (holds_bytes(outcome.err.get())) {
+            copy(outcome.out, stdout);
+        }
+        if (holds_bytes(outcome.err)) {
             // The status line sits on stderr, so it is cleared before a project's errors are
             // copied there.
             clear_status();
             std::fputs(project_header_message(folder).toLocal8Bit().constData(), stderr);
-            copy(outcome.err.get(), stderr);
+            copy(outcome.err, stderr);
         }
         if (log_ && outcome.records) {
             std::rewind(outcome.records.get());
@@ -281,6 +307,9 @@
             while (const std::optional<Diagnostic> record = read_record(outcome.records.get()))
                 log_(*record, folder);
         }
+        // Filled only when the batch has a log and no records file could be made.
+        for (const Diagnostic& record : outcome.kept_records)
+            log_(record, folder);
         count(index, outcome);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
